The close-cross checks leave gaps. The test for a cross going dark only uses the first row, and only looks at the cross the pointer left, so a second cross lit elsewhere in the list goes unnoticed. It never moves the pointer straight from one cross to another, nor back onto a cross it has left. Nothing removes several entries in a row under a still pointer either. Please cover these situations in both kinds of list, in the entries' state and on the screen, because a wrongly lit cross invites removing the wrong entry.

The present test for a darkening cross asks a narrow question. StaysLit takes one CMyListItem, waits up to 2000 ms for IsCloseHovered to be false and for LitOnScreen to be false, and reports that entry if either still holds. It knows nothing of the list the entry belongs to. Whatever the neighbouring entries show at that moment is never examined.

That matters because a lit cross tells the operator which entry a click will remove. Each CMyListItem keeps its own m_bCloseHovered, and while its cross is lit it watches the pointer through an event filter. No single owner in the list says which cross is lit, so two crosses lit together is a state the design permits, and the tests ought to rule it out.

Take four entries captioned A to D, which is what I expect ListWindow to hold. Suppose the pointer leaves A's cross for the field, A goes dark, and D is wrongly lit. Under the present lines StaysLit(A) finds A dark and returns an empty string, so the case passes. With the check over the whole list, the result is "the cross of D is lit in its state after the pointer went to the field", and the case fails as it should.

So I replace StaysLit with WrongCrosses, which takes the list, the entry that should be lit, and the same description of where the pointer is. A null entry means that none should be lit. It goes through every entry and compares its state first and its screen image second. Both directions count: a cross that should be lit but is dark is a fault too, which StaysLit could not express.

The list of faults lives outside the waiting lambda and is rebuilt on each poll. The message therefore comes from the last poll, the one that made the wait fail. If I computed it afresh after the wait, a repaint arriving just then could leave me with a failure and no text. The limit stays at 2000 ms, since a repaint still comes a moment after the state changes.

The second gap is the row. The entry under test is ItemAt(0) when the pointer moves onto it, and ItemAt(1) slid up into the first place when the entry above is removed. Both end in the first row. A cross further down, with a neighbour on each side, never goes through the leaving cases at all.

I add a row column with the values 0 and 1. For row 1 with "slid under", the pointer rests on the cross of ItemAt(1), B, and the entry followed is ItemAt(2), C, which slides into the second place. The present lines always remove A and follow B. I choose the second row and not the third because the "other entry" branch aims at ItemAt(count() - 1). After removing the third of four entries, the entry that slid up would itself be the last one, so the pointer would never leave it.

I make no claim about which entry is chosen after the second one is removed. The list selects something after a removal, and the exact rule when the removed entry was not the current one still has to be checked. The lit and dark checks do not depend on it, because LitIn compares the ground just above the cross with the row's own ground a few pixels higher.

The third gap is a jump from one cross straight to another. The "other entry" branch aims at x = 20, well away from the cross, so the case where one cross must darken while another lights is missing. I add "another cross" as a destination and let that branch set the entry expected to be lit. All the other destinations leave it null, so the shared check at the end handles them the same way.

The fourth gap is coming back. Once the dark check has passed, the present test is over. Lighting and darkening starts and stops the entry's watch on the pointer, so a fault in that pairing could show only on the second visit. After the screenshot I move the pointer back onto the cross, expect it to be the one lit cross, then move to the field and expect none. This runs after each destination, including the one where the list was hidden and shown again.

Two situations do not fit the leaving test, so they get their own. One walks the pointer over the crosses by index 0, 1, 2, 3, 2, 1, 0 and checks after each jump that only the entry under it is lit. The way back up is there because the two middle entries are then entered from below as well as from above, and three of the four are visited twice.

The other leaves the pointer still and clicks until the list is empty. Each click must take exactly one entry, the former second entry must become the first, it must lie under the pointer, and its cross must be the only one lit. With four entries the expected counts are 3, 2 and 1, and then 0 after the final click. The present slid cases stop after a single removal, whereas an operator clearing a list clicks repeatedly without moving. KitClicks already offers ClickAtRest and RestOnCloseCross for exactly this.

I considered scrolling a list under a still pointer as a further case, but I leave it out. Scrolling moves the list's inner widget and not the entries within it, so whether an entry follows the pointer then is a separate question about the widget, and it still has to be checked there. Everything I do add expects only what the headers describe: a cross lights when the pointer is over it, and a removed entry leaves the list at once.

Both new tests vary only by the kind of list, so a small function in the unnamed namespace adds those two data rows. It cannot sit among the private slots, because Qt Test would run it as a test. No existing check is dropped: the "still lit" condition is contained in the wider one, and the empty-area stops keep their own check at each step. The screenshots of the leaving cases get the row in their names through the data tag, and the opening comment has to describe the new coverage.

@@ -5,9 +5,12 @@
 //  - lit under the pointer, moved onto it or slid under it as the entry
 //    above it was removed there, it is dark again on the screen once the
 //    pointer has left it, whichever way: to a field beside the list, another
-//    entry, its own row beside the cross, the list's empty area below the
-//    entries (and further moves there), the new-item button, off the
-//    window, or the list hidden;
+//    entry or its cross, its own row beside the cross, the list's empty area
+//    below the entries (and further moves there), the new-item button, off
+//    the window, or the list hidden; the pointer back on it lights it again;
+//  - no cross but the one under the pointer is lit, as the pointer goes from
+//    cross to cross and as entries are removed one after the other under a
+//    still pointer;
 //  - it reads (3:1) in every state: at rest on the chosen row and on another
 //    row, on a row under the pointer, lit on either row and pressed, and a
 //    lit cross's box reads on its row.
@@ -68,14 +71,37 @@
         folder + QLatin1Char('/') + QString(name).replace(QRegularExpression("[^A-Za-z0-9-]+"), "-") + ".png");
 }
 
-// Waits until the cross is dark in the entry's state and on the screen;
-// what is wrong when it is not.
-QString StaysLit(CMyListItem* item, const QString& where)
+// Waits until the cross of the entry `lit` is the one lit cross of the list
+// (null: until none is), in the entries' states and on the screen; what is
+// wrong when it does not come to that.
+QString WrongCrosses(CMyCtrlList* list, CMyListItem* lit, const QString& where)
 {
-    if (QTest::qWaitFor([item] { return !item->IsCloseHovered() && !ListCross::LitOnScreen(item); }, 2000))
+    QStringList found; // of the last look
+    auto asExpected = [list, lit, &found] {
+        found.clear();
+        for (int i = 0; i < list->count(); ++i) {
+            CMyListItem* item = list->ItemAt(i);
+            const bool expected = item == lit;
+            if (item->IsCloseHovered() != expected)
+                found << QStringLiteral("the cross of %1 is %2 in its state")
+                             .arg(item->Caption(), expected ? "dark" : "lit");
+            else if (ListCross::LitOnScreen(item) != expected)
+                found << QStringLiteral("the cross of %1 is %2 on the screen")
+                             .arg(item->Caption(), expected ? "dark" : "lit");
+        }
+        return found.isEmpty();
+    };
+    if (QTest::qWaitFor(asExpected, 2000))
         return QString();
-    return QStringLiteral("the cross of %1 is still lit %2 (%3)")
-        .arg(item->Caption(), where, item->IsCloseHovered() ? "lit in its state" : "lit on the screen");
+    return QStringLiteral("%1 %2").arg(found.join(QStringLiteral("; ")), where);
+}
+
+// The data of a test made once in each kind of list.
+void AddKindsOfList()
+{
+    QTest::addColumn<bool>("managed");
+    QTest::newRow("list") << false;
+    QTest::newRow("managed list") << true;
 }
 
 } // namespace
@@ -96,31 +122,37 @@
     {
         QTest::addColumn<bool>("managed");
         QTest::addColumn<bool>("slid");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("away");
         for (bool managed : {false, true})
             for (bool slid : {false, true})
-                for (const char* away : {"field", "other entry", "own row", "empty area", "new-item button",
-                                         "off the window", "list hidden"}) {
-                    if (!managed && QLatin1String(away) == QLatin1String("new-item button"))
-                        continue;
-                    const QString tag = QStringLiteral("%1, %2, %3")
-                                            .arg(managed ? "managed list" : "list", slid ? "slid under" : "moved onto",
-                                                 QLatin1String(away));
-                    QTest::newRow(qPrintable(tag)) << managed << slid << QString::fromLatin1(away);
-                }
+                for (int row : {0, 1})
+                    for (const char* away : {"field", "other entry", "another cross", "own row", "empty area",
+                                             "new-item button", "off the window", "list hidden"}) {
+                        if (!managed && QLatin1String(away) == QLatin1String("new-item button"))
+                            continue;
+                        const QString tag = QStringLiteral("%1, %2, %3, %4")
+                                                .arg(managed ? "managed list" : "list",
+                                                     slid ? "slid under" : "moved onto",
+                                                     row == 0 ? "first row" : "second row", QLatin1String(away));
+                        QTest::newRow(qPrintable(tag)) << managed << slid << row << QString::fromLatin1(away);
+                    }
     }
     void crossDarkWhenThePointerLeaves()
     {
         QFETCH(bool, managed);
         QFETCH(bool, slid);
+        QFETCH(int, row);
         QFETCH(QString, away);
         ListWindow w(managed);
         QVERIFY(w.Ready());
         CMyCtrlList* list = w.list;
         QVERIFY(KitClicks::MovePointerTo(w.field, w.field->rect().center()));
-        CMyListItem* item = list->ItemAt(slid ? 1 : 0);
+        // The entry whose cross comes to lie under the pointer in that row:
+        // the row's own, or the one below it once the row's own is removed.
+        CMyListItem* item = list->ItemAt(slid ? row + 1 : row);
         if (slid) {
-            const QPoint at = KitClicks::RestOnCloseCross(list->ItemAt(0));
+            const QPoint at = KitClicks::RestOnCloseCross(list->ItemAt(row));
             QVERIFY(!at.isNull());
             KitClicks::ClickAtRest(&w.window, at);
             QTRY_COMPARE(w.window.childAt(at), static_cast<QWidget*>(item));
@@ -129,12 +161,19 @@
         }
         QTRY_VERIFY2(item->IsCloseHovered(), "the cross under the pointer is lit");
         QTRY_VERIFY2(ListCross::LitOnScreen(item), "the screen shows the cross lit");
-        QString fault;
+        QString fault = WrongCrosses(list, item, QStringLiteral("with the pointer on the cross of %1").arg(item->Caption()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        CMyListItem* litAfter = nullptr; // the entry whose cross the pointer goes to
         if (away == QLatin1String("field")) {
             QVERIFY(KitClicks::MovePointerTo(w.field, w.field->rect().center()));
         } else if (away == QLatin1String("other entry")) {
             CMyListItem* other = list->ItemAt(list->count() - 1);
             QVERIFY(KitClicks::MovePointerTo(other, QPoint(20, other->height() / 2)));
+        } else if (away == QLatin1String("another cross")) {
+            // From cross to cross in one jump: the one darkens, the other
+            // lights.
+            litAfter = list->ItemAt(list->count() - 1);
+            QVERIFY(KitClicks::MovePointerTo(litAfter, litAfter->CloseRect().center()));
         } else if (away == QLatin1String("own row")) {
             QVERIFY(KitClicks::MovePointerTo(item, QPoint(20, item->height() / 2)));
         } else if (away == QLatin1String("empty area")) {
@@ -144,7 +183,7 @@
             QTRY_VERIFY(list->viewport()->underMouse());
             for (int step = 0; step < 4 && fault.isEmpty(); ++step) {
                 QCursor::setPos(list->mapToGlobal(w.EmptyArea(step)));
-                fault = StaysLit(item, QStringLiteral("at %1 of the list's empty area").arg(step + 1));
+                fault = WrongCrosses(list, nullptr, QStringLiteral("at %1 of the list's empty area").arg(step + 1));
             }
         } else if (away == QLatin1String("new-item button")) {
             CPushButton* button = static_cast<CListManageBase*>(list)->NewItemButton();
@@ -159,9 +198,69 @@
             QVERIFY(QTest::qWaitFor([item] { return item->isVisible(); }, 2000));
         }
         if (fault.isEmpty())
-            fault = StaysLit(item, QStringLiteral("after the pointer went to the %1").arg(away));
+            fault = WrongCrosses(list, litAfter, QStringLiteral("after the pointer went to the %1").arg(away));
         SaveScreen(QStringLiteral("cross-away-%1").arg(QTest::currentDataTag()));
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The pointer back on the cross lights it again, and it darkens as
+        // the pointer leaves it a second time.
+        QVERIFY(KitClicks::MovePointerTo(item, item->CloseRect().center()));
+        fault = WrongCrosses(list, item, QStringLiteral("with the pointer back from the %1").arg(away));
+        if (fault.isEmpty()) {
+            QVERIFY(KitClicks::MovePointerTo(w.field, w.field->rect().center()));
+            fault = WrongCrosses(list, nullptr, QStringLiteral("after the pointer left a second time"));
+        }
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The pointer goes down the column of crosses and up again, from cross
+    // to cross in one jump: at every stop the cross under it is the only
+    // one lit.
+    void oneCrossLitAsThePointerWalks_data() { AddKindsOfList(); }
+    void oneCrossLitAsThePointerWalks()
+    {
+        QFETCH(bool, managed);
+        ListWindow w(managed);
+        QVERIFY(w.Ready());
+        QVERIFY(KitClicks::MovePointerTo(w.field, w.field->rect().center()));
+        QString fault;
+        for (int stop : {0, 1, 2, 3, 2, 1, 0}) {
+            CMyListItem* item = w.list->ItemAt(stop);
+            QVERIFY(KitClicks::MovePointerTo(item, item->CloseRect().center()));
+            fault = WrongCrosses(w.list, item, QStringLiteral("with the pointer on the cross of %1").arg(item->Caption()));
+            if (!fault.isEmpty())
+                break;
+        }
+        SaveScreen(QStringLiteral("cross-walk-%1").arg(QTest::currentDataTag()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The operator empties the list without moving the pointer: each click
+    // removes the one entry under it, and the next entry slides there with
+    // its cross the only one lit.
+    void entriesRemovedUnderAStillPointer_data() { AddKindsOfList(); }
+    void entriesRemovedUnderAStillPointer()
+    {
+        QFETCH(bool, managed);
+        ListWindow w(managed);
+        QVERIFY(w.Ready());
+        CMyCtrlList* list = w.list;
+        QVERIFY(KitClicks::MovePointerTo(w.field, w.field->rect().center()));
+        const QPoint at = KitClicks::RestOnCloseCross(list->ItemAt(0));
+        QVERIFY(!at.isNull());
+        QString fault;
+        while (fault.isEmpty() && list->count() > 1) {
+            const int left = list->count() - 1;
+            CMyListItem* next = list->ItemAt(1);
+            KitClicks::ClickAtRest(&w.window, at);
+            QTRY_COMPARE(list->count(), left);
+            QCOMPARE(list->ItemAt(0), next);
+            QTRY_COMPARE(w.window.childAt(at), static_cast<QWidget*>(next));
+            fault = WrongCrosses(list, next, QStringLiteral("with %1 left under the still pointer").arg(left));
+        }
+        SaveScreen(QStringLiteral("cross-still-%1").arg(QTest::currentDataTag()));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        KitClicks::ClickAtRest(&w.window, at);
+        QTRY_COMPARE(list->count(), 0);
     }
 
     // The cross as the operator sees it in each state, the pointer put
